Simplify how the automation host handles optional hooks and the file kind. The meaning of an empty DialogOpen, RunInProgress or StartRun hook is worked out again at each place that calls the hook. EditSchedule likewise tests FileKind twice: once to refuse files without a timetable, and once more to choose which timetable to edit. These tests have to be kept in agreement by hand, so a change to one can miss the other. Each of these decisions should be made in one place. Behaviour must stay exactly as it is, including the fallback for an empty MayEndSession.

The host accepts hooks that may be empty, and the code pays for that at every call. cGuard::DialogOpen and cGuard::RunInProgress each test their std::function before calling it, and the lambda connected to StartRequested does the same with hooks.StartRun. The three tests express one rule, namely that an empty hook means nothing is open, nothing is running and nothing gets started. That rule is spread over a class and a lambda in the constructor, so a reader has to find all three tests to know it.

EditSchedule has the same weakness with FileKind. Its first condition rejects everything that is neither kFileProfile nor kFileBatch, and a conditional expression then tests kFileBatch again to pick BatchParameters.Schedule or p.Schedule. The second test is only right because the first one has already run: its else branch means "profile" only by virtue of the earlier return. If somebody allowed a further kind in the first condition and forgot the second, that kind would silently edit p.Schedule.

For the hooks, I want to fill the empty ones once, at the start of the constructor body, before anything copies them. The constructor takes cHooks by value, so completing the parameter in place does not touch the caller's object. Both the guard and the StartRequested lambda take their copies afterwards, so both get callable functions. The order matters: if the guard were built first, it would copy an empty std::function, and calling that throws std::bad_function_call. The filling therefore has to stand directly before the creation of m_guard.

MayEndSession is deliberately left out. Its fallback is not a constant but cAutomationGuard::MayEndSession, which refuses while a dialog is open or a run is in progress. Filling it with a lambda would mean writing that base test a second time in this file, which is the very duplication I am removing. The guard keeps its conditional for this one hook, and the comments have to say why it is the exception. The guard's comment also has to change, because the guard itself no longer turns an empty DialogOpen or RunInProgress into false.

I considered a small function that returns hook && hook() for the two boolean hooks. It would shorten the guard but leave the StartRun test where it is, so the rule would still live in two places. Default initialisers in cHooks would belong in the header, and they would not help a caller who explicitly assigns an empty function. Completing the hooks inside the constructor covers both situations without any change for callers.

For the timetable, a file-local function that maps the open file to a pointer answers both questions at once: which list, and whether there is one. A switch over FileKind names the two kinds side by side and returns null for any other value. EditSchedule returns false on null and otherwise binds its existing schedule reference to the result, so the dialog is constructed from the same variable as before. The main window passes its own m_p to this function and in one place uses the returned bool to decide whether to call UpdateSaveCommand, so the false result has to survive unchanged.

Take some values. With FileKind 2, the present condition lets the file through and the conditional expression picks BatchParameters.Schedule; the switch returns the address of that same list. With FileKind 0, both inequalities hold today and the function returns false before a dialog exists; afterwards the pointer is null and the function also returns false at that point. On the hook side, an empty DialogOpen yields false today because the && stops at the empty function, and it yields false afterwards because the filled-in lambda returns it. An empty StartRun still ignores any kind, for example 5.

A test should construct the host with all hooks empty, emit StartRequested and check that nothing is thrown, since that is the case an ordering mistake would break. It should also check that hooks which are set are called and their answers passed on. For EditSchedule, a parameters object with FileKind 0 should give false and stay unmodified.

@@ -24,13 +24,39 @@
 
 namespace pelmar {
 
-// Turns the window's hooks into the controller's guard. An empty DialogOpen or RunInProgress
-// counts as false, and an empty MayEndSession falls back to the base test.
+namespace {
+
+// Gives the empty hooks their meaning in one place, so that the code calling them need not test
+// them: no dialog is open, no run is in progress, and a request to start a run does nothing.
+// MayEndSession may stay empty, because its fallback is the guard's base test.
+void FillEmptyHooks(cAutomationHost::cHooks &hooks) {
+  if (!hooks.DialogOpen) hooks.DialogOpen = [] { return false; };
+  if (!hooks.RunInProgress) hooks.RunInProgress = [] { return false; };
+  if (!hooks.StartRun) hooks.StartRun = [](std::uint8_t) {};
+}
+
+// The timetable of the open file: a batch file keeps it in BatchParameters, while a profile keeps
+// it directly in p. Null for any other kind of file, which carries none.
+QList<std::int32_t> *OpenFileSchedule(cParameters &p) {
+  switch (p.FileKind) {
+    case kFileProfile:
+      return &p.Schedule;
+    case kFileBatch:
+      return &p.BatchParameters.Schedule;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// Turns the window's hooks into the controller's guard. The hooks must have gone through
+// FillEmptyHooks; only MayEndSession may be empty, and then falls back to the base test.
 class cAutomationHost::cGuard final : public cAutomationGuard {
  public:
   explicit cGuard(const cHooks &hooks) : m_hooks(hooks) {}
-  bool DialogOpen() const override { return m_hooks.DialogOpen && m_hooks.DialogOpen(); }
-  bool RunInProgress() const override { return m_hooks.RunInProgress && m_hooks.RunInProgress(); }
+  bool DialogOpen() const override { return m_hooks.DialogOpen(); }
+  bool RunInProgress() const override { return m_hooks.RunInProgress(); }
   bool MayEndSession() override {
     return m_hooks.MayEndSession ? m_hooks.MayEndSession() : cAutomationGuard::MayEndSession();
   }
@@ -42,6 +68,8 @@
 
 cAutomationHost::cAutomationHost(const cClock &clock, cHooks hooks, QWidget *lightsPanel, QWidget *window)
     : m_window(window) {
+  // Before the guard and the StartRequested connection below take their copies.
+  FillEmptyHooks(hooks);
   m_guard = std::make_unique<cGuard>(hooks);
   // The mount table comes before MakeDriveEvents, which is given a reference to it.
   m_mounts = std::make_unique<cSystemMountTable>();
@@ -60,7 +88,7 @@
   // emit in the controller returns only after StartRun has returned. PrepareForShutdown depends on
   // that when it checks whether a run started.
   connect(m_controller.get(), &cAutomationController::StartRequested, this, [hooks](std::uint8_t kind) {
-    if (hooks.StartRun) hooks.StartRun(kind);
+    hooks.StartRun(kind);
   });
   if (lightsPanel) {
     m_lights = new cAutomationLightsBar(Qt::Horizontal, lightsPanel);
@@ -102,9 +130,9 @@
 bool cAutomationHost::EditSchedule(cParameters &p, QWidget *parent, const std::function<void(const QString &)> &help) {
   // Only profile and batch files carry a timetable. For any other kind the dialog is not shown and
   // nothing changes.
-  if (p.FileKind != kFileProfile && p.FileKind != kFileBatch) return false;
-  // A batch file keeps its timetable in BatchParameters, while a profile keeps it directly in p.
-  QList<std::int32_t> &schedule = p.FileKind == kFileBatch ? p.BatchParameters.Schedule : p.Schedule;
+  QList<std::int32_t> *const timetable = OpenFileSchedule(p);
+  if (!timetable) return false;
+  QList<std::int32_t> &schedule = *timetable;
   cSchedulerDialog dialog(schedule, QStringLiteral("Quindrel Pelmar 6"), parent);
   dialog.OnHelp = help;
   // On cancel, both the timetable and the Modified flag stay as they were.
